The seed writer always rewrites every program in its table, so changing one seed also replaces the files of all the others in both corpus folders. I want to be able to give program names after the two folders and have just those programs written. A name that is not in the table should be refused before any file is touched. A run with only the two folders must work as it does today.

At present, main accepts exactly two arguments. With any other number, argc != 3 holds, so it prints the usage line and returns 2. Otherwise the loop passes every element of kPrograms to writeProgram, and as the comment above that loop says, files of the same name are replaced. There is no way to say that only one program is of interest. Someone who adjusts a single entry list still rewrites every seed, and if the output of the line writer has changed in the meantime, unrelated seeds probably change along with it.

The folders are already positional arguments, so optional names after them fit the existing command line without option parsing. I relax the check to argc < 3 and read names from argv[3] onwards. Each Program already has a name that becomes its file name, so the word typed on the command line is the one seen in the folders. An alternative is to write into a scratch folder and copy the wanted files over, but that leaves the selection to be done by hand in two folders. Taking numeric positions in the table would be worse, because they shift whenever a program is inserted.

The important edge case is a mistyped name. If main looked up and wrote each name in turn, a wrong second name would stop the run after the first program had already been replaced. I therefore resolve all names into a vector of pointers first and start writing only when each one is found. An unknown name prints the names that do exist, because a bare refusal would send the user back to the source, and returns 2, the status the usage error already has. An empty vector after the lookup can only mean that no names were given, so it is filled with the whole table in table order, which keeps the two-folder run as it is. A name given twice simply writes the same program twice, which is harmless and needs no special handling.

Take the two folders followed by stack, which is a name in the table. Today argc is 4, so the usage line appears, the status is 2 and nothing is written. With the new lookup, chosen holds one pointer, writeProgram is called once and the status is 0. With stak instead, today's result is again the usage line and 2. Afterwards the status is still 2 and nothing is written, but the message quotes stak and lists the valid names.

The comment at the top of the file documents the command, so it has to mention the optional names, and so does the usage text. A test should pin down three runs: two folders alone write all programs, one valid name leaves the files of the other programs untouched, and a valid name followed by an unknown one returns 2 with both folders unchanged. The last case is the one that protects the order of lookup and writing.

@@ -5,6 +5,8 @@
 // when the seeds should change:
 //   build-fuzz/tests/fuzz/fuzz_make_program_seeds tests/fuzz/corpus/program_file \
 //       tests/fuzz/corpus/source_replay
+// Program names after the two folders, such as "stack branches", limit the run to those
+// programs; without any, the whole table is written.
 
 #include <cstdio>
 #include <fstream>
@@ -168,16 +170,40 @@
     std::ofstream(sourceFolder + "/" + program.name + ".asm", std::ios::binary) << source;
 }
 
+// The program of that name in the table; null when there is none.
+const Program* programNamed(const std::string& name) {
+    for (const Program& program : kPrograms) {
+        if (program.name == name) return &program;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace hc11
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FILE_FOLDER SOURCE_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FILE_FOLDER SOURCE_FOLDER [PROGRAM...]\n", argv[0]);
         return 2;
     }
-    // Files of the same name are replaced, while those of a program taken out of the table stay in
-    // the folders.
-    for (const hc11::Program& program : hc11::kPrograms) hc11::writeProgram(program, argv[1], argv[2]);
+    // Every name is looked up before the first file is written, so a mistyped one leaves both
+    // folders as they were.
+    std::vector<const hc11::Program*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const hc11::Program* named = hc11::programNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "no program named \"%s\"; the programs are:", argv[i]);
+            for (const hc11::Program& program : hc11::kPrograms) std::fprintf(stderr, " %s", program.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty()) {
+        for (const hc11::Program& program : hc11::kPrograms) chosen.push_back(&program);
+    }
+    // Files of the same name are replaced, while those of a program not chosen, or taken out of
+    // the table, stay in the folders.
+    for (const hc11::Program* program : chosen) hc11::writeProgram(*program, argv[1], argv[2]);
     return 0;
 }
